Once a TZavAdvTrackBar paints itself in colour, its tick marks no longer match the slider's settings. A vertical slider has none, a horizontal one always has them under the thumb whatever its tickPosition, and a slider with only its borders coloured loses them. Ticks should appear on the side or sides requested, in either orientation, and keep the platform look when TickColor is clNone, so the scale stays readable.

The coloured path of paintEvent asks the style for SC_SliderGroove and SC_SliderHandle and leaves the tick marks to its own loop. That loop is skipped when TickColor is clNone or the orientation is not horizontal, so in both cases nobody draws the ticks. When the loop does run, it reads tickPosition() only to rule out NoTicks. TicksAbove and TicksBothSides are therefore painted like TicksBelow, with marks only between the thumb and the lower edge.

The case without a tick colour is best left to the style. If TickColor is clNone and the slider wants ticks, I add SC_SliderTickmarks to subControls, and the platform draws them along with the groove and the thumb. I don't want to request that sub-control when a tick colour is set and then paint over the result. The style chooses its own tick lengths and positions, so platform marks could remain visible beside the coloured ones.

For coloured ticks I keep one loop and choose the axis up front. A vertical slider uses its height and the thumb's height for the travel, and the marks run left to right. Qt gives TicksLeft the same value as TicksAbove and TicksRight the same value as TicksBelow, and TicksBothSides combines the two bits, so testing each bit covers both orientations. Passing option.upsideDown to sliderPositionFromValue already handles direction, including the usual vertical slider with its minimum at the bottom. A separate loop for vertical sliders would repeat the interval and centring arithmetic for no gain.

Take a horizontal slider 30 pixels high with TicksAbove and a thumb covering rows 12 to 25. Today each mark runs from row 27 to row 28, below the thumb; with the new code it runs from row 1 to row 10. Now take a vertical slider 110 pixels high with a thumb 10 pixels high, a range of 0 to 10 and upsideDown set. Value 2 gets no mark today. In the new code its travel position is 80, and half the thumb puts the mark at y = 85. For a horizontal slider with TicksBelow the arithmetic gives the same coordinates as before.

If there is no room beside the thumb, the mark still shrinks to a point, and on the upper or left side it is held at pixel 1, mirroring the existing limit of two less than the height. The check for a positive interval has to stay, because the loop would not advance without it. Tests should render both orientations with each tick position and look for the tick colour on the expected sides, and should also cover a slider with a border colour but no tick colour. The magnifier window calls FollowAppColor on its TrackBar1, so its tickPosition still has to be checked: if it is TicksAbove or TicksBothSides, that window will look different.

@@ -281,8 +281,11 @@
     QPainter p(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // The groove and the thumb as the platform draws them; the tick marks in the colour.
+    // The groove and the thumb as the platform draws them; the tick marks too, unless they have a
+    // colour of their own and are drawn below.
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    if (TickColor == rtl::clNone && tickPosition() != QSlider::NoTicks)
+        option.subControls |= QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &p, this);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
@@ -297,23 +300,31 @@
     }
     // With no tick interval set, the ticks fall on page steps.
     const int interval = tickInterval() > 0 ? tickInterval() : pageStep();
-    // The interval must be positive or the loop below would never advance. A vertical slider gets
-    // its coloured borders but no ticks.
-    if (TickColor == rtl::clNone || tickPosition() == QSlider::NoTicks || interval <= 0 ||
-        orientation() != Qt::Horizontal)
+    // The interval must be positive or the loop below would never advance.
+    if (TickColor == rtl::clNone || tickPosition() == QSlider::NoTicks || interval <= 0)
         return;
     p.setPen(ZavColor(TickColor));
-    // This is the travel of the thumb's left edge; half a thumb is added so that a tick lies under
-    // its centre. With a width of 110, a thumb of 10 and a range of 0 to 10, value 5 gives 50 + 5
-    // = 55.
-    const int span = width() - thumb.width();
-    const int top = thumb.bottom() + 2, bottom = height() - 2;
+    // On a vertical slider, above and below stand for left and right, as in Qt's tick positions.
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int thumbLength = horizontal ? thumb.width() : thumb.height();
+    // This is the travel of the thumb's left or top edge; half a thumb is added so that a tick lies
+    // at its centre. With a width of 110, a thumb of 10 and a range of 0 to 10, value 5 gives
+    // 50 + 5 = 55.
+    const int span = (horizontal ? width() : height()) - thumbLength;
+    const int above = (horizontal ? thumb.top() : thumb.left()) - 2;
+    const int below = (horizontal ? thumb.bottom() : thumb.right()) + 2;
+    const int edge = (horizontal ? height() : width()) - 2;
+    const auto drawTick = [&](int pos, int from, int to) {
+        p.drawLine(horizontal ? QLine(pos, from, pos, to) : QLine(from, pos, to, pos));
+    };
     for (int v = minimum(); v <= maximum(); v += interval) {
-        const int x =
-            QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, option.upsideDown) + thumb.width() / 2;
-        // When there is no room under the thumb, top is held at bottom and the mark shrinks to a
-        // point.
-        p.drawLine(x, std::min(top, bottom), x, bottom);
+        const int pos =
+            QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, option.upsideDown) + thumbLength / 2;
+        // When there is no room beside the thumb, the mark shrinks to a point near the edge.
+        if (tickPosition() & QSlider::TicksAbove)
+            drawTick(pos, 1, std::max(1, above));
+        if (tickPosition() & QSlider::TicksBelow)
+            drawTick(pos, std::min(below, edge), edge);
     }
 }
 
